The colour parser tests check hand-picked characters, although the rules they cover are about whole sets: Unicode white space around the text, base-16 digits, and the value of a channel. A parser that mishandles one member of a set could pass unnoticed. Please cover each white space character on both sides of a colour, each possible single byte as a digit, and each channel value in both letter cases. Add a few more invisible characters that must not count as blank. Also check that a colour rejected for a bad digit leaves the window and web view alone.

The opening comment describes the present method: a table pairs an input with either the expected value or the exact rejection text. That works well for odd inputs, where the label explains why the row exists. It works less well when the rule is about membership in a set, because a character that nobody typed into a row is not checked at all. The parser has three such rules, and I want checks that go through each set completely.

The first set is white space. The contract of `parse_color` says that Unicode white space around the text is accepted. The Unicode White_Space property has 25 members: six in ASCII, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. An implementation probably encodes this as a handful of ranges and single values, which makes a slip of one code point at the end of a range the likeliest mistake.

Take U+2029 followed by `#060D09` as an example. The correct answer is 6, 13, 9 with alpha 255. If the trimming missed that character, its three UTF-8 bytes would stay in front of the hash, the text would be ten bytes long, and the answer would be `kInvalidColor`. With hand-picked rows, that mistake shows only if somebody chose this exact character. With the new suite it shows as a failure labelled U+2029.

I make the blanks a parameterised suite rather than a loop. There are only 25 of them, each has a natural label, and gtest then reports each one as its own test, so one missing character does not hide the next. It also matches the way the colour and hex cases are built, with a small struct and an `operator<<` that prints the label.

For each blank I try three accepted texts: the blank before the hash, the blank after the last digit, and two blanks in front with one behind around a colour that has no hash. The third text matters because trimming has to repeat, and a function that strips a single character would pass the first two. All three must give `kSignIn`, so the expected value is the same throughout.

The same test also puts the blank between the hash and the digits, where it must not be dropped. What remains after the hash is then at least seven bytes, because a blank takes one, two or three bytes in UTF-8. The contract wants exactly six bytes there, so the answer is `kInvalidColor` for each of the 25. This catches a parser that trims a second time after removing the hashes.

The opposite side of the white space rule needs a few more rows too. The table already rejects the zero-width space and the Mongolian vowel separator. I add the byte order mark, the word joiner and the unit separator, byte 0x1F. These are plausible mistakes: the first two are invisible, and some languages' white space functions accept the third. None of them has the White_Space property, so each stays in the text, makes it too long and gives `kInvalidColor`. They are ordinary input and answer pairs, so they belong in the existing table.

The second set is the digits. For `parse_hex_byte` I walk all 256 values of a single byte, with the range from 0 to 1. The accepted digits are 0-9, a-f and A-F, and any other byte must give `kInvalidDigit`. That includes the lone signs, the zero byte and the bytes from 128 up, which are negative where `char` is signed. It also includes the characters that sit right beside the digit ranges. The slash is byte 47, one below `0`, and a comparison with the wrong bound would read it as a number.

The test needs its own idea of what a digit is, and I do not want it to compare ranges as the parser probably does, because both could then be wrong in the same way. So `digit_value` looks the byte up in the sixteen digits written out, first in lower case and then in upper case, and the position found is the value. The `std::string_view` constants do not include the terminating zero, so the zero byte is correctly reported as no digit.

The third set is the channel values. One loop over 0 to 255 can cover all three channels if each channel gets a different function of the counter: red takes the value, green takes 255 minus the value, and blue takes the value plus one, wrapping to 0. Each channel then passes through all 256 values. For 171 in upper case the text is `#AB54AC`, and the expected colour is 171, 84, 172, 255. Since the three numbers differ there, exchanged channels are caught as well.

At 127 green and blue are both 128, so that one value cannot tell those two channels apart, but its neighbours can. The last value, 255, gives `#FF0000`, because 256 wraps to 0 in the cast to `std::uint8_t`. I run the loop once with lower-case and once with upper-case digits. Mixed case within one text is a separate matter that suits a table row better, so I leave it out of the loop.

These two walks are plain tests with loops, unlike the blanks. Hundreds of named tests for numbers would bury the rest of the output. The price is that an `ASSERT` stops the loop at the first value that is wrongly accepted or rejected. I accept that, because `SCOPED_TRACE` names the byte or the colour text, and one failing value is normally enough to find the cause.

The last gap is in `set_background`. The rejection test there uses `#abc`, which fails on its length with `kInvalidColor`. A digit failure is found later, once the pairs are being read, so it deserves its own check. `#06G009` has six ASCII bytes and a bad middle pair, so the result must carry `kInvalidDigit`. I check that no window call is recorded, and also that both colours keep the values the fixture gave them.

Everything expected here follows from the documented contract of the two parsing functions and from the existing fake window, so the program itself does not change. The new code needs `<cstdint>` for the channel casts and `<string_view>` for the digit constants, while `<optional>` is already included. The opening comment should also say that some checks walk a whole set, since for the parsing checks it describes only tables today. I still have to run the suite to confirm that the parser trims all 25 blanks.

@@ -1,7 +1,9 @@
 /*
  * Checks how colour text is parsed, how one hex byte is read from a range, and how set_background
  * applies a colour to a fake window. Parameterised tables pair each input with either the expected
- * value or the exact rejection text. The SetBackground fixture seeds the window and web view with
+ * value or the exact rejection text. Where a rule rests on a set (the blanks, the digits, the
+ * values of a channel), further checks walk the whole set.
+ * The SetBackground fixture seeds the window and web view with
  * distinct colours, so each failure case can show which of the two changed. The fake window
  * records the names of its calls and can be told to fail a named call.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "framework/testing/fake_window.hpp"
@@ -74,6 +78,9 @@
         ColorCase{"other control characters are not blank", "\x01#060D09", kInvalidColor},
         ColorCase{"zero-width space is not blank", "\u200B060D09", kInvalidColor},
         ColorCase{"mongolian vowel separator is not blank", "060D09\u180E", kInvalidColor},
+        ColorCase{"byte order mark is not blank", "\uFEFF#060D09", kInvalidColor},
+        ColorCase{"word joiner is not blank", "#060D09\u2060", kInvalidColor},
+        ColorCase{"unit separator is not blank", "\x1F#060D09", kInvalidColor},
         ColorCase{"three two-byte letters are six bytes", "\u00E9\u00E9\u00E9", kInvalidColor},
         ColorCase{"non-ascii among ascii", "#06\u00E909", kInvalidColor},
         // Six ASCII bytes: the pairs decide.
@@ -83,6 +90,42 @@
         ColorCase{"plus after the digit", "#F+0000", kInvalidDigit},
         ColorCase{"two plus signs", "#++0000", kInvalidDigit}, ColorCase{"hex prefix", "0x0D09", kInvalidDigit},
         ColorCase{"bad last pair", "#060DZ9", kInvalidDigit}));
+
+struct BlankCase {
+  const char* label;
+  std::string text;  // one white space character, in UTF-8
+};
+
+std::ostream& operator<<(std::ostream& out, const BlankCase& c) { return out << c.label; }
+
+class TrimBlank : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(TrimBlank, DropsItOnEitherSideButNotAfterTheHash) {
+  const std::string& blank = GetParam().text;
+  // The last text has two blanks in front, so trimming a single character is not enough.
+  for (const std::string& text : {blank + "#060D09", "#060D09" + blank, blank + blank + "060D09" + blank}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto parsed = parse_color(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, kSignIn);
+  }
+  const auto inside = parse_color("#" + blank + "060D09");
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(inside.error(), kInvalidColor);
+}
+
+// All 25 characters with the Unicode White_Space property, in code point order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimBlank,
+    ::testing::Values(BlankCase{"tab", "\t"}, BlankCase{"line feed", "\n"}, BlankCase{"vertical tab", "\v"},
+                      BlankCase{"form feed", "\f"}, BlankCase{"carriage return", "\r"}, BlankCase{"space", " "},
+                      BlankCase{"U+0085", "\u0085"}, BlankCase{"U+00A0", "\u00A0"}, BlankCase{"U+1680", "\u1680"},
+                      BlankCase{"U+2000", "\u2000"}, BlankCase{"U+2001", "\u2001"}, BlankCase{"U+2002", "\u2002"},
+                      BlankCase{"U+2003", "\u2003"}, BlankCase{"U+2004", "\u2004"}, BlankCase{"U+2005", "\u2005"},
+                      BlankCase{"U+2006", "\u2006"}, BlankCase{"U+2007", "\u2007"}, BlankCase{"U+2008", "\u2008"},
+                      BlankCase{"U+2009", "\u2009"}, BlankCase{"U+200A", "\u200A"}, BlankCase{"U+2028", "\u2028"},
+                      BlankCase{"U+2029", "\u2029"}, BlankCase{"U+202F", "\u202F"}, BlankCase{"U+205F", "\u205F"},
+                      BlankCase{"U+3000", "\u3000"}));
 
 struct HexCase {
   const char* label;
@@ -123,6 +166,51 @@
                       HexCase{"range past the end reads what is there", "0F", 1, 9, 15U},
                       HexCase{"start past the end", "0F", 5, 9, kEmptyNumber}));
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The value of one base-16 digit, or none for any other byte. It looks the byte up in the digits
+// written out instead of comparing ranges, so a wrong bound in the parser is not repeated here.
+std::optional<unsigned> digit_value(char byte) {
+  auto at = kLowerDigits.find(byte);
+  if (at == std::string_view::npos) at = kUpperDigits.find(byte);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
+}
+
+std::string hex_pair(std::string_view digits, std::uint8_t value) { return {digits[value / 16], digits[value % 16]}; }
+
+TEST(HexAlphabet, AcceptsTheDigitsAndRejectsEveryOtherByte) {
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    const auto parsed = parse_hex_byte(text, 0, 1);
+    if (const auto value = digit_value(text[0])) {
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, *value);
+    } else {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), kInvalidDigit);
+    }
+  }
+}
+
+TEST(HexAlphabet, GivesEachChannelEveryValueInEitherLetterCase) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      // Each channel runs through all 256 values in its own order, so exchanged channels show.
+      const auto red = static_cast<std::uint8_t>(value);
+      const auto green = static_cast<std::uint8_t>(255 - value);
+      const auto blue = static_cast<std::uint8_t>(value + 1);  // wraps to 0 at the end
+      const std::string text = "#" + hex_pair(digits, red) + hex_pair(digits, green) + hex_pair(digits, blue);
+      SCOPED_TRACE(text);
+      const auto parsed = parse_color(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, (Rgba{red, green, blue, 255}));
+    }
+  }
+}
+
 class SetBackground : public ::testing::Test {
  protected:
   fw::testing::FakeWindow window;
@@ -145,6 +233,16 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_background_color", "set_webview_background_color"}));
 }
 
+TEST_F(SetBackground, ChangesNothingForAPairThatIsNotHex) {
+  const auto result = set_background(window, "#06G009");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kInvalidDigit);
+  // The first pair is good, but no part of the colour reaches the window.
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(window.window_background, old_window);
+  EXPECT_EQ(window.webview_background, old_webview);
+}
+
 TEST_F(SetBackground, ChangesNothingForATextThatIsNotAColour) {
   const auto result = set_background(window, "#abc");
   ASSERT_FALSE(result);
